The fuzz run for drawing-code values parses colour texts, but it does not exercise the mixing of two colours or the luminance of separate red, green and blue values. Colours in client data and book files can reach both functions, and their header documents exact results, including for an invalid colour and for a percentage or channel value wider than 8 bits. We want inputs of the colour kind to check those documented results as well. Inputs kept from earlier runs must still select the same kind and hand the same text to the colour parser.

The colour kind of this fuzzer starts from text. `Colours` calls `ColourFromHex(in.Rest())`, so the whole remaining input becomes one string, and the function then converts the parsed colour back with `ColourToHex`. That suits the parser, but it leaves no bytes for anything that needs two colours and a percentage. `MixColours` and `GetRGBLuminance` are declared in the same colour header, and both take plain `int` arguments whose high bits are documented to be ignored. That rule is easy to break by accident, and arbitrary input is a good way to test it.

The header gives me enough to check without guessing at the implementation. A mix is opaque, only the low 8 bits of `percent` count, and an invalid colour mixes as black. The formula is `round((first * (100 - p) + second * p) / 100)`, so 0 must return the first colour and 100 the second. For any `p` from 0 to 100 the result is a weighted mean, so each channel must lie between the two input channels. For `GetRGBLuminance`, the result must equal `GetLuminance` of a colour built from the low 8 bits of each argument.

The obvious way to add this is a sixth kind, with `data[0] % 5` becoming `% 6`. I decide against it because it changes the meaning of existing inputs: a first byte of 7 selects the shapes today, but 7 % 6 is 1, which is the barcodes. Any saved corpus or crash input whose first byte leaves a different remainder under 6 than under 5 would silently test something else. Taking the numbers from the front of the input inside `Colours` is no better, because the parser would then receive a shorter text. Instead, `Mixing` takes its `Bytes` by value and runs next to `Colours` under case 0. It reads the same bytes as numbers, and because only its own copy advances, `Colours` still sees the full text.

Take a first byte of 0 followed by ff 00 00, then 00 00 ff, then 32 01 00 00. Today these bytes only reach `ColourFromHex` as text, and since ff is never valid in UTF-8, the string is empty and the colour invalid. With `Mixing`, the first colour is (255, 0, 0), the second is (0, 0, 255), and `percent` on a little-endian machine is 306. Its low 8 bits are 50, so red and blue both come out as 127.5 rounded to 128, and green is 0. The check compares the mix at 306 with the mix at 50, and then confirms that each channel lies between its two inputs.

An ordinary text such as ff8000 also becomes useful. `Colours` still receives those six characters and parses them as before. `Mixing` reads their character codes, so the first colour is (102, 102, 56) and the second is (48, 48, 48). The input is then exhausted, so `percent` is 0 and the mix must equal the first colour. The three luminance arguments are 0 too, which compares the luminance of black on both sides.

Percentages whose low byte lies above 100 need care. With 200, for example, the first colour's weight is -100, so a channel can fall below 0 or rise above 255 before it is kept to 8 bits. The header does not spell out whether that means clamping or dropping the high bits, so I do not assert a range there. The opacity, low-bits and invalid-colour checks still apply, because they hold for any percentage. The two end points are tested with fixed values of 0 and 100 on every input, because random bytes would rarely produce exactly those.

The order of reads matters for reproducible inputs. Function arguments are evaluated in an unspecified order, so taking three bytes inside the `wxColour` constructor call could swap channels between compilers. I therefore read each channel in its own statement, and do the same for the three luminance arguments. The range comparison uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also mention mixes, since it lists the values this fuzzer covers.

Since this is itself a test, the checks are the behaviour to pin down, and they go through `Check`, which calls `std::abort` even in a build with `NDEBUG`. It is still worth replaying any saved inputs of the colour kind, because they now exercise two more functions. If one stops there, the cause is probably a mismatch between the header and the implementation, and that should be settled in the drawing code rather than by loosening the check.

@@ -1,6 +1,6 @@
 // Values that client data, layouts and book files hand to the drawing code:
-// colour texts, barcode texts, shape rectangles, fitting extents and colour
-// effect chains with arbitrary parameters. The first byte picks the kind;
+// colour texts and mixes, barcode texts, shape rectangles, fitting extents and
+// colour effect chains with arbitrary parameters. The first byte picks the kind;
 // every input must give a defined result without undefined behaviour.
 
 #include "foundation/EAN.h"
@@ -19,6 +19,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,51 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One statement per channel, since the evaluation order of arguments is unspecified.
+wxColour TakeColour(Bytes& in)
+{
+    const uint8_t red = in.Take<uint8_t>();
+    const uint8_t green = in.Take<uint8_t>();
+    const uint8_t blue = in.Take<uint8_t>();
+    return wxColour(red, green, blue);
+}
+
+bool IsBetween(int value, int a, int b)
+{
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Takes a copy of the reader, so the caller's position does not move.
+void Mixing(Bytes in)
+{
+    const wxColour first = TakeColour(in);
+    const wxColour second = TakeColour(in);
+    const int percent = in.Take<int32_t>();
+    const wxColour mixed = MixColours(first, percent, second);
+    Check(mixed.IsOk() && mixed.Alpha() == wxALPHA_OPAQUE);
+    Check(MixColours(first, 0, second) == first);
+    Check(MixColours(first, 100, second) == second);
+    // Only the low 8 bits of the percentage count. Above 100 one weight is negative, so a channel
+    // may leave the range of the two colours.
+    const int share = percent & 0xFF;
+    Check(MixColours(first, share, second) == mixed);
+    if (share <= 100) {
+        Check(IsBetween(mixed.Red(), first.Red(), second.Red()));
+        Check(IsBetween(mixed.Green(), first.Green(), second.Green()));
+        Check(IsBetween(mixed.Blue(), first.Blue(), second.Blue()));
+    }
+    // An invalid colour mixes as black on either side.
+    const wxColour black(0, 0, 0);
+    Check(MixColours(wxColour(), percent, second) == MixColours(black, percent, second));
+    Check(MixColours(first, percent, wxColour()) == MixColours(first, percent, black));
+
+    const int red = in.Take<int32_t>();
+    const int green = in.Take<int32_t>();
+    const int blue = in.Take<int32_t>();
+    Check(GetRGBLuminance(red, green, blue)
+          == GetLuminance(wxColour(uint8_t(red), uint8_t(green), uint8_t(blue))));
 }
 
 void Colours(Bytes& in)
@@ -180,6 +226,9 @@
     // A first byte of 7 gives 7 % 5 = 2, the shapes.
     switch (data[0] % 5) {
     case 0:
+        // The same bytes serve twice, as numbers and as text. A kind of its own would change the
+        // divisor and with it the kind that saved inputs pick.
+        Mixing(in);
         Colours(in);
         break;
     case 1:
